The tests for stacked vertical text check ideographs closely but say little when every character stands upright. That mode is checked only by counting six groups, and no whole frame is laid out with it. Even for ideographs, a sheared transform would pass as a quarter turn, glyph ids and advances go unchecked, and the frame test counts upright pieces without saying which ones stand. Please hold both modes to the same checks of text, position, turn and glyphs on the mixed line, and have the frame test show which pieces stand in each mode. Behaviour must not change.

The two modes that turn characters get very unequal treatment today. For `Upright::EastAsian` the test compares every resulting item with a table of text, start and clusters, and it checks the transform of each turned group. For `Upright::All` the only check is `EXPECT_EQ(count_groups(all), 6u)`. Six groups holding the wrong letters, or letters turned about the wrong point, would satisfy that count.

The letters are where `Upright::All` differs from `Upright::EastAsian`. On the mixed line, "abc" stays together as one piece along the line in the east Asian mode, starting at x = 40. When all characters stand, it has to become three pieces starting at 40, 50 and 60, each with its only cluster counted from zero again. If the splitting left the clusters at 0, 1 and 2, every group would still be there and the present count would not notice.

The transform check also has a hole that affects ideographs. It asks that the centre of the em box maps to itself and that `turn.b` is -1. Those are three conditions on six coefficients. For the first ideograph the centre is (25, 96.2). Take a = 1, b = -1, c = 0, d = 1, e = 0, f = 25: x stays 25, y becomes -25 + 96.2 + 25 = 96.2, and b is -1. That is a shear, and all three present expectations accept it.

A real quarter turn back has a = 0, b = -1, c = 1 and d = 0, so I pin the other three coefficients too. The shear then fails on each of them. I use `EXPECT_NEAR` with a tolerance of 1e-12 for these, because a matrix built from a cosine could legitimately hold something like 6e-17 where zero is meant. The existing exact comparison of `turn.b` stays as it is, and so do the two fixed-point comparisons.

The simplest way to give both modes the same scrutiny is to let the body of the existing east Asian test become a function, `expect_stacked`, that takes the mode and the expected table. A second copy of the loop for `Upright::All` would work as well, but the two copies could drift apart, and one mode could then end up with weaker checks than the other. The function returns void, so the `ASSERT_` macros inside it remain legal. Each mode then keeps its own named test holding just its table, so a failure says directly which mode broke.

For the letter "a" in the all-upright mode, the present test only contributes one to the count. With the shared checks, the item must be a group whose single child is the text "a" at x = 40 with clusters {0}. The group must leave (45, 96.2) where it is. The matching matrix has e = 45 - 96.2 = -51.2 and f = 45 + 96.2 = 141.2, so x comes out as 96.2 - 51.2 = 45 and y as -45 + 141.2 = 96.2. The six starts in the table run from 20 to 70 in steps of 10.

Text and clusters alone do not prove that a piece carries the right glyphs. If the glyphs of the first two ideographs were swapped while their text and clusters stayed right, the present comparison would pass and the page would show the wrong characters. So the loop also walks a running glyph id that starts at 100, where the fixture's numbering begins, and expects each glyph in turn to carry the next one. It also expects the advance to stay 10 and the baseline to stay at y = 100. Those values describe the line itself, and turning a character is the group's job, so they should survive in both modes.

The count of six is not lost when `count_groups` goes away. The table for `Upright::All` has six entries, all marked as turned, and the function asserts that the number of items equals the number of entries. What remains in `WhatStaysAlongTheLine` is about lines that are left alone: the `Upright::None` comparison against an untouched line, and the run whose clusters fall. I leave both as they are and reword only the comment, which also spoke of the case that now has its own test.

The frame test has the same weakness one level up. It joins the texts into "日|本|ab|" and separately counts two upright pieces. If "ab" and one ideograph were in groups while the other ideograph lay along the line, the string and the count would both still match. Putting a `^` in front of each piece that sits in a group turns the two facts into one string, so the expected value becomes "^日|^本|ab|" and that mix-up shows at once. The separate counter is then redundant.

The same function then runs the frame with `Upright::All`, where I expect "^日|^本|^a|^b|". This matters because the frame's plain text must receive glyphs before it can be split, and the Latin letters need that as much as the ideographs do once they have to stand alone. `TextFrame` documents `upright` as the setting for stacked text and the enum describes `All` as every character standing, so the expectation follows from the interface. The existing check that every piece has glyphs applies to this mode too.

I considered comparing exact positions in the frame as well, but I decided against it. The advances there come from real faces, and the ideographs are probably drawn through a fallback face, so fixed numbers would tie the test to font data. The mixed line has fixed advances of 10, which makes it the right place for geometry. The frame test should only show that the setting reaches the text and that the right pieces stand.

I also leave out falling clusters under `Upright::All`. The present check covers them for the east Asian mode only, and whether the other mode treats them alike still has to be checked in the implementation before a test claims it. Nothing outside the tests needs to change: the public calls are the same, both existing test names that describe ideographs and frames are kept, and no new header is needed because the file already uses vectors and strings. If one of the stricter expectations fails, it points at a fault in the stacking itself, and I would look there before relaxing it.

@@ -24,18 +24,20 @@
     return text;
 }
 
-TEST(Upright, EastAsianCharactersTurnBackAboutTheirEmBoxes) {
+// An item that stacking mixed_line() gives: whether a group turns it, and
+// the text, the start and the clusters of what it draws.
+struct Expected {
+    bool turned;
+    std::string text;
+    double x;
+    std::vector<std::uint32_t> clusters;
+};
+
+void expect_stacked(Upright upright, const std::vector<Expected>& expected) {
     std::vector<DrawItem> items{mixed_line()};
-    flow::stand_upright(items, Upright::EastAsian, {});
-    ASSERT_EQ(items.size(), 4u);
-    struct Expected {
-        bool turned;
-        std::string text;
-        double x;
-        std::vector<std::uint32_t> clusters;
-    };
-    const Expected expected[] = {
-        {true, "日", 20.0, {0}}, {true, "本", 30.0, {0}}, {false, "abc", 40.0, {0, 1, 2}}, {true, "語", 70.0, {0}}};
+    flow::stand_upright(items, upright, {});
+    ASSERT_EQ(items.size(), expected.size());
+    std::uint32_t id = 100;  // mixed_line() numbers its glyphs from here
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         const draw::Text* text = std::get_if<draw::Text>(&items[i].value);
@@ -50,26 +52,44 @@
             EXPECT_DOUBLE_EQ(turn.a * cx + turn.c * cy + turn.e, cx);
             EXPECT_DOUBLE_EQ(turn.b * cx + turn.d * cy + turn.f, cy);
             EXPECT_EQ(turn.b, -1.0);  // x along the line goes up the page
+            // and nothing is stretched or skewed.
+            EXPECT_NEAR(turn.a, 0.0, 1e-12);
+            EXPECT_NEAR(turn.c, 1.0, 1e-12);
+            EXPECT_NEAR(turn.d, 0.0, 1e-12);
         }
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text, expected[i].text);
         EXPECT_DOUBLE_EQ(text->x, expected[i].x);
+        EXPECT_DOUBLE_EQ(text->y, 100.0);
         std::vector<std::uint32_t> clusters;
-        for (const PlacedGlyph& glyph : text->glyphs) clusters.push_back(glyph.cluster);
+        for (const PlacedGlyph& glyph : text->glyphs) {
+            EXPECT_EQ(glyph.id, id++);
+            EXPECT_DOUBLE_EQ(glyph.advance, 10.0);
+            clusters.push_back(glyph.cluster);
+        }
         EXPECT_EQ(clusters, expected[i].clusters);
     }
 }
 
+TEST(Upright, EastAsianCharactersTurnBackAboutTheirEmBoxes) {
+    expect_stacked(Upright::EastAsian, {{true, "日", 20.0, {0}},
+                                        {true, "本", 30.0, {0}},
+                                        {false, "abc", 40.0, {0, 1, 2}},
+                                        {true, "語", 70.0, {0}}});
+}
+
+// The letters part and turn just as the ideographs do.
+TEST(Upright, EveryCharacterTurnsBackWhenAllStand) {
+    expect_stacked(Upright::All, {{true, "日", 20.0, {0}},
+                                  {true, "本", 30.0, {0}},
+                                  {true, "a", 40.0, {0}},
+                                  {true, "b", 50.0, {0}},
+                                  {true, "c", 60.0, {0}},
+                                  {true, "語", 70.0, {0}}});
+}
+
 TEST(Upright, WhatStaysAlongTheLine) {
-    const auto count_groups = [](const std::vector<DrawItem>& items) {
-        std::size_t groups = 0;
-        for (const DrawItem& item : items) groups += std::holds_alternative<draw::Group>(item.value);
-        return groups;
-    };
-    // Every character stands when all do; nothing when none does.
-    std::vector<DrawItem> all{mixed_line()};
-    flow::stand_upright(all, Upright::All, {});
-    EXPECT_EQ(count_groups(all), 6u);
+    // The line is untouched when no character stands.
     std::vector<DrawItem> none{mixed_line()};
     flow::stand_upright(none, Upright::None, {});
     EXPECT_EQ(none, std::vector<DrawItem>{mixed_line()});
@@ -82,15 +102,16 @@
 }
 
 // Text the flow draws without glyphs takes its font's glyphs first, so a
-// whole frame of stacked text stands each ideograph upright.
-TEST(Upright, FramesStandTheirPlainTextUpright) {
+// whole frame of stacked text stands the characters its mode names upright.
+// `expected` joins the pieces' texts, with ^ before each that a group turns.
+void expect_frame_texts(Upright upright, const std::string& expected) {
     auto context = create_document_context(HostPlatform::Linux, false);
     ASSERT_TRUE(context);
     TextFrame frame;
     frame.x1 = 200;
     frame.y1 = 50;
     frame.rotation = 90.0;
-    frame.upright = Upright::EastAsian;
+    frame.upright = upright;
     TextRun run;
     run.text = "日本ab";
     run.family = "Liberation Sans";
@@ -102,17 +123,19 @@
     ASSERT_EQ(items.size(), 1u);
     const auto& turned = std::get<draw::Group>(items[0].value).children;
     std::string texts;
-    std::size_t upright = 0;
     for (const DrawItem& item : turned) {
         const auto* group = std::get_if<draw::Group>(&item.value);
         const DrawItem& inner = group != nullptr ? group->children.at(0) : item;
         const auto& text = std::get<draw::Text>(inner.value);
         EXPECT_FALSE(text.glyphs.empty());
-        texts += text.text + "|";
-        upright += group != nullptr;
+        texts += (group != nullptr ? "^" : "") + text.text + "|";
     }
-    EXPECT_EQ(texts, "日|本|ab|");
-    EXPECT_EQ(upright, 2u);
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(Upright, FramesStandTheirPlainTextUpright) {
+    expect_frame_texts(Upright::EastAsian, "^日|^本|ab|");
+    expect_frame_texts(Upright::All, "^日|^本|^a|^b|");
 }
 
 }  // namespace
